A `break` or `continue` written in the body of a `try` statement leaves that body without running its `finally` block. The loop moves on, and whatever the block was meant to release or record is silently skipped, although it runs when the body reaches its end. When `break` or `continue` leaves a `try` body for the loop around it, the `finally` block should run first and the jump should follow. Nested `try` statements should run their `finally` blocks from the inside out. Jumps that belong to a loop inside the body should not trigger the block.

The `Try` case of `lower_stmt` lowers the body with `lower_stmts` and then lowers the `finally` block only under `is_open() && t.finally_block`. That condition holds when the body runs off its end. A `break` or `continue` goes through `lower_break_continue`, which ends the current block with a jump to the enclosing loop's target. On that path no instruction of the `finally` block is ever emitted.

Whether the jump is conditional makes no difference. If the body is just `break;`, the current block is closed after `lower_stmts`, so the `finally` block is not lowered at all. If the `break` sits inside an `if`, the path that falls through stays open and gets the `finally` block, but the path that breaks has already left for the loop's target. Nothing tells the programmer about it, because the program lowers without a refusal.

Take a loop with `i` going over 0, 1 and 2, whose body is a `try` that continues when `i == 1` and otherwise prints `i`, with a `finally` block that prints 9. Today it prints 0, 9, 2, 9, because the middle round skips the block. With the change it prints 0, 9, 9, 2, 9. A `while` loop whose `try` body is only `break;`, with the same `finally` block, prints nothing today and will print 9 once before the loop ends.

`FnLowerer` already keeps `loop_stack_`, whose entries pair a break target with a continue target. I can use that directly. While the `try` body is lowered, I push an entry whose targets are new blocks, `finally_break` and `finally_continue`. A jump out of the body then lands in one of them. Once the entry is popped, I lower a copy of the `finally` block there and follow it with `lower_break_continue`, which now finds the real loop again. This relies on `lower_break_continue` taking its target from the top of that stack, which it probably does but which I still have to check.

The other way would be to emit the `finally` block at the point where the `break` stands. That needs a record of the pending `finally` blocks, for which the class has no member. It would also resolve names in the wrong scope: a variable declared in the `try` body that hides an outer one would be the one the `finally` block sees. Lowering the copies after `lower_stmts` has returned avoids this, because the body's scope is already popped by then.

Nesting works without extra code. An inner `try` pushes its entry on top of the outer one's, so its copy of the `finally` block ends with a jump to the outer detour block, and the blocks run from the inside out. A loop inside the body pushes its own targets, so its jumps never reach the detour. A `break` inside the `finally` block itself goes straight to the surrounding loop, since the entry is popped before any copy is lowered. In that case the copy is already closed, so the jump after it is guarded by `is_open()`.

I do not want every `try` in a loop to gain two extra blocks and two more copies of its `finally` block. A small file-local function, `has_jump`, therefore looks for a `break` or a `continue` in the body, and a detour block is made only for the kind that occurs. The function walks into `if` branches, nested `try` statements and plain, unsafe and batch blocks, and stops at nested loops. Match arms are expressions, and a lambda is the only expression that holds statements, so it looks into a lambda there. If no detour block is made for a kind, the pushed entry keeps the loop's own target for it.

The current block needs care. After the normal path is lowered, it is either open, and the following statements belong in it, or closed, and `lower_stmts` must stop there. Lowering the copies moves the current block, so I save it first and restore it with `set_current` afterwards. The statements after the `try` then see the same open or closed state as before.

A `return` in the body keeps its present behaviour. Its value has to be computed before the `finally` block runs and must survive it, and that is a separate question about ownership. A `try` outside any loop, or one without a `finally` block, emits the same instructions as today, because the detour is not entered.

Tests should run programs and compare their output: a `break`, a `continue`, and both in one body, each under an `if`. They should also cover a body that is only `break;`, two nested `try` statements whose `finally` blocks print different numbers, and an inner loop that breaks within the body, where the block must run once. One more case should declare a variable in the body that hides one used by the `finally` block. For a `try` in a loop without jumps, a check that no block named `finally_break` or `finally_continue` appears would pin down that its code is unchanged.

@@ -7,6 +7,61 @@
 #include "support/check.h"
 
 namespace vevez::ir {
+
+namespace {
+
+bool has_jump(const std::vector<Stmt>& stmts, StmtKind jump);
+
+// Whether s is, or holds, a jump of the kind (Break or Continue) that belongs
+// to the loop around s.
+bool has_jump(const Stmt& s, StmtKind jump) {
+  switch (s.kind()) {
+    case StmtKind::Break:
+    case StmtKind::Continue: return s.kind() == jump;
+    case StmtKind::If: {
+      const auto& i = s.as<IfStmt>();
+      if (has_jump(i.then_block.stmts, jump)) return true;
+      for (const ElseIf& ei : i.else_ifs) {
+        if (has_jump(ei.block.stmts, jump)) return true;
+      }
+      return i.else_block && has_jump(i.else_block->stmts, jump);
+    }
+    case StmtKind::Match:
+      // A lambda is the only expression that holds statements.
+      for (const MatchArm& arm : s.as<MatchStmt>().arms) {
+        const auto* block = arm.body->get_if<LambdaExpr>();
+        if (block && has_jump(block->body.stmts, jump)) return true;
+      }
+      return false;
+    case StmtKind::Try: {
+      const auto& t = s.as<TryStmt>();
+      return has_jump(t.body.stmts, jump) || (t.finally_block && has_jump(t.finally_block->stmts, jump));
+    }
+    case StmtKind::Unsafe: return has_jump(s.as<UnsafeStmt>().block.stmts, jump);
+    case StmtKind::Batch: return has_jump(s.as<BatchStmt>().block.stmts, jump);
+    case StmtKind::Block: return has_jump(s.as<BlockStmt>().block.stmts, jump);
+    // The jumps inside a nested loop are that loop's own.
+    case StmtKind::CFor:
+    case StmtKind::ForIn:
+    case StmtKind::While:
+    case StmtKind::DoWhile:
+    case StmtKind::VarDecl:
+    case StmtKind::ExprStmt:
+    case StmtKind::Return:
+    case StmtKind::Watch:
+    case StmtKind::Cleanup: break;
+  }
+  return false;
+}
+
+bool has_jump(const std::vector<Stmt>& stmts, StmtKind jump) {
+  for (const Stmt& s : stmts) {
+    if (has_jump(s, jump)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void FnLowerer::lower_stmts(const std::vector<Stmt>& stmts) {
   push_scope();
@@ -43,14 +98,38 @@
     case StmtKind::ForIn: lower_for_in(s.as<ForInStmt>()); return;
     case StmtKind::While: lower_while(s.as<WhileStmt>()); return;
     case StmtKind::DoWhile: lower_do_while(s.as<DoWhileStmt>()); return;
+    // Out of a try body, these go to a copy of its finally block first.
     case StmtKind::Break: lower_break_continue(true); return;
     case StmtKind::Continue: lower_break_continue(false); return;
     case StmtKind::Try: {
       // Nothing raises inside a try body yet, so it runs straight through,
       // followed by its finally block; the catch clauses are never entered.
+      // A break or continue out of the body takes a detour through a copy of
+      // the finally block, which stands in for the loop's target meanwhile.
       const auto& t = s.as<TryStmt>();
+      const bool detour = t.finally_block && !loop_stack_.empty();
+      std::optional<BlockId> on_break;
+      std::optional<BlockId> on_continue;
+      if (detour) {
+        if (has_jump(t.body.stmts, StmtKind::Break)) on_break = new_block("finally_break");
+        if (has_jump(t.body.stmts, StmtKind::Continue)) on_continue = new_block("finally_continue");
+        const auto [loop_break, loop_continue] = loop_stack_.back();
+        loop_stack_.emplace_back(on_break.value_or(loop_break), on_continue.value_or(loop_continue));
+      }
       lower_stmts(t.body.stmts);
+      if (detour) loop_stack_.pop_back();
       if (is_open() && t.finally_block) lower_stmts(t.finally_block->stmts);
+      // What follows the try goes on from here, open or not.
+      const BlockId rest = current_block();
+      if (on_break) {
+        lower_block(t.finally_block->stmts, *on_break);
+        if (is_open()) lower_break_continue(true);
+      }
+      if (on_continue) {
+        lower_block(t.finally_block->stmts, *on_continue);
+        if (is_open()) lower_break_continue(false);
+      }
+      set_current(rest);
       return;
     }
     case StmtKind::Watch: lower_watch_stmt(s.as<WatchStmt>()); return;
